The column layout of the objects grid is spelled out by hand in several places: the table of headers and widths, the start of the right half, and the mapping from a column to what it holds. A comment asks maintainers to keep them in agreement, but a slip still compiles and puts numbers or images under the wrong column. Please have the build check the layout, stopping with a readable message when the gap is misplaced, the two halves differ, or a half lacks one of its three kinds of column. What the grid shows today must stay the same.

The grid has seven columns, and the present code describes them three times. `kColumns` gives each column a header, a width and a right inset. `kRightHalf` says that the right half starts at column 4. `KindOfColumn` has a `switch` that assigns columns 0 and 4, 1 and 5, and 2 and 6 to their kinds and treats everything else as `Gap`. The only thing that ties the three together is a comment saying that `kRightHalf` must agree with the gap at index 3 and with the cases of `KindOfColumn`.

That comment names the weakness itself. Suppose someone swaps the last two rows of `kColumns`, so that column 5 becomes 20 pixels wide and column 6 becomes 80. This compiles today. `KindOfColumn(5)` still answers `TransmitterNumber`, so the hexadecimal number lands in a column sized for an image, and the image sits under the header that belongs to the number. No compiler message points at the mistake.

The consequences reach beyond this code. The objects window takes widths and insets from `Columns()` and asks `KindOfColumn` separately whether a column holds the image. It therefore relies on both answers describing the same column, and it has no means of noticing when they do not.

I want a single table that states both the look and the kind of a column, and a set of compile-time checks on that table. The new `kLayout` pairs an `ObjectList::Column` with a `CellKind` for every column. Moving a row then moves its header, width, inset and kind together, so the look and the kind of a column can no longer drift apart.

`Columns()` promises a span of `ObjectList::Column`, which needs those objects next to each other in memory. A span over `kLayout` would not have that type. So I keep `kColumns` under its present name and type, but fill it from `kLayout` in a constexpr lambda. Callers still receive seven contiguous columns with the same values, and the array is still a constant with static storage.

The position of the gap can be found rather than written down. `kGapColumn` is the first column of kind `Gap`, and `kRightHalf` is the column after it. For the present table these are 3 and 4, so `kRightHalf` keeps its value. If the table has no gap, the search stops at `kColumnCount`, which is 7, and the first check rejects that value.

The first check demands that the gap has equally many columns on either side, which is `2 * kGapColumn + 1 == kColumnCount`. With the gap at index 3 this is 7 == 7. If someone moves the gap to index 2, the left side is 5, and the build stops with a message about the gap. Under the present lines the same move compiles, while `kRightHalf` stays 4 and column 3 is still treated as the gap.

The second check compares the halves column by column, including kind, header, width and inset. The present comment already says that both halves repeat the same three columns, so this states an existing rule in code. The swap of columns 5 and 6 fails here, because column 1 holds `TransmitterNumber` while column 5 would hold `ObjectTypeImage`. A second gap in the right half fails as well, because the left half ends at the first gap and so contains none. The loop is bounded by `kRightHalf + i < kColumnCount`, so a missing gap makes it empty instead of reading past the array.

The remaining checks concern the left half, and the second check carries their result over to the right one. Each of the three entry kinds has to occur exactly once, since a half with two image columns and no number would otherwise pass as long as it was repeated. The first column also has to be the entry number. `CellOf` reports the first column of a half, and `SelectionMoves` singles out the first column of the grid, so both depend on that position. I name it `kLeftHalf` and use it in both functions, where a bare 0 stands now.

I considered building the right half from the left one, which would make the comparison unnecessary. It would be shorter, but the table would then no longer list the columns in the order in which they appear on screen, and a gap check against `kColumnCount` would still be needed. I also considered keeping the `switch` and only asserting that it agrees with `kColumns`. A width or a header does not say what a column holds, however, so there would be nothing reliable to compare the cases with.

`KindOfColumn` becomes a lookup, and that needs care at the edges. The `default` branch currently covers the gap as well as any number outside the grid, such as -1 or 7. An unguarded lookup would read outside the array for those values. The new body therefore returns `Gap` for a column below 0 or at `kColumnCount` and above before it touches `kLayout`. `KindOfColumn(5)` yields `TransmitterNumber` before and after, and `KindOfColumn(7)` yields `Gap` before and after.

With that rule stated in `KindOfColumn`, the separate column bounds in `EntryAt` say the same thing a second time, because it also rejects every column of kind `Gap`. I drop the bounds and keep the kind test, so one function decides which columns carry entries. For 32 entries, row 3 and column 5 still give index 18, and row 3 and column 7 still give no index. The row bounds do not change.

All the layout checks run during compilation, and the constants live in the unnamed namespace, so no declaration used elsewhere has to change. Two of the checks are constexpr booleans initialised by lambdas, in the same form as the derived `kColumns`. The lambdas use plain loops, and since `std::span` already requires C++20, nothing here asks for a newer language version. The checks leave the choice of widths free: a maintainer may widen the number column as long as both halves get the same width.

A unit test cannot observe a failed `static_assert`, so tests should pin the results that have to survive. I would check `KindOfColumn` for every column from -1 to 7, `EntryAt` for columns just outside the grid, and the headers, widths and insets from `Columns()`. `CellOf` is worth one index in each half: with 32 entries, index 2 gives row 3 with first column 0, and index 18 gives row 3 with first column 4. The messages themselves are best confirmed by hand, by temporarily misplacing the gap and then swapping two columns in one half.

@@ -4,7 +4,8 @@
  * second half. EntryAt turns a row and column into an entry index, CellOf goes the other way, and
  * CellText, CellImage and SelectCell all start from EntryAt. LoadEntries and StoreEntries copy the
  * entries to and from a record's flat run of bytes. ObjectWindowSizeFor derives the pixel sizes
- * from the same column widths.
+ * from the same column widths. The columns are described once, in kLayout, and the static_asserts
+ * below it stop the build when that table breaks the two-halves arrangement.
  */
 #include "editors/ObjectList.h"
 
@@ -15,20 +16,77 @@
 
 namespace {
 
-// Header, width and right inset per column; both halves repeat the same three columns, which is
-// why KindOfColumn treats 0 and 4, 1 and 5, 2 and 6 alike.
-constexpr std::array<ObjectList::Column, ObjectList::kColumnCount> kColumns = {{
-    {"", 30, 5},
-    {"Эф.номер", 80, 20},
-    {"", 20, 0},
-    {"", 70, 0}, // gap between the halves
-    {"", 30, 5},
-    {"Эф.номер", 80, 20},
-    {"", 20, 0},
+using CellKind = ObjectList::CellKind;
+
+// A grid column: its header, width and right inset, and what its data cells hold.
+struct ColumnLayout {
+    ObjectList::Column look;
+    CellKind kind;
+};
+
+// The columns in screen order; both halves repeat the same three columns.
+constexpr std::array<ColumnLayout, ObjectList::kColumnCount> kLayout = {{
+    {{"", 30, 5}, CellKind::EntryNumber},
+    {{"Эф.номер", 80, 20}, CellKind::TransmitterNumber},
+    {{"", 20, 0}, CellKind::ObjectTypeImage},
+    {{"", 70, 0}, CellKind::Gap}, // between the halves
+    {{"", 30, 5}, CellKind::EntryNumber},
+    {{"Эф.номер", 80, 20}, CellKind::TransmitterNumber},
+    {{"", 20, 0}, CellKind::ObjectTypeImage},
 }};
 
-// Must agree with the gap at index 3 of kColumns and with the cases of KindOfColumn.
-constexpr int kRightHalf = 4; // first column of the right half
+// The same columns without their kinds, contiguous so that Columns can return a span of them.
+constexpr std::array<ObjectList::Column, ObjectList::kColumnCount> kColumns = [] {
+    std::array<ObjectList::Column, ObjectList::kColumnCount> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kLayout[i].look;
+    return columns;
+}();
+
+// The first gap column, or kColumnCount when the table has none.
+constexpr int kGapColumn = [] {
+    int column = 0;
+    while (column < ObjectList::kColumnCount && kLayout[column].kind != CellKind::Gap)
+        ++column;
+    return column;
+}();
+
+constexpr int kLeftHalf = 0;               // first column of the left half
+constexpr int kRightHalf = kGapColumn + 1; // first column of the right half
+
+constexpr bool kRightHalfRepeatsLeft = [] {
+    for (int i = 0; kRightHalf + i < ObjectList::kColumnCount; ++i) {
+        const ColumnLayout& left = kLayout[kLeftHalf + i];
+        const ColumnLayout& right = kLayout[kRightHalf + i];
+        if (left.kind != right.kind || left.look.header != right.look.header ||
+            left.look.width != right.look.width || left.look.rightInset != right.look.rightInset)
+            return false;
+    }
+    return true;
+}();
+
+constexpr bool kLeftHalfHasEachKindOnce = [] {
+    for (const CellKind kind :
+         {CellKind::EntryNumber, CellKind::TransmitterNumber, CellKind::ObjectTypeImage}) {
+        int count = 0;
+        for (int column = kLeftHalf; column < kGapColumn; ++column)
+            if (kLayout[column].kind == kind)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}();
+
+static_assert(2 * kGapColumn + 1 == ObjectList::kColumnCount,
+              "the gap column must have equally many columns on either side");
+static_assert(kRightHalfRepeatsLeft, "the right half must repeat the columns of the left half");
+static_assert(kLeftHalfHasEachKindOnce,
+              "a half must hold the entry number, transmitter number and image columns once each");
+// CellOf and SelectionMoves rely on this one.
+static_assert(kLayout[kLeftHalf].kind == CellKind::EntryNumber,
+              "a half must start with the entry number column");
+
 constexpr std::string_view kCountLabel = "Объектов:";
 
 } // namespace
@@ -38,19 +96,10 @@
 }
 
 ObjectList::CellKind ObjectList::KindOfColumn(int column) {
-    switch (column) {
-    case 0:
-    case 4:
-        return CellKind::EntryNumber;
-    case 1:
-    case 5:
-        return CellKind::TransmitterNumber;
-    case 2:
-    case 6:
-        return CellKind::ObjectTypeImage;
-    default:
+    // Columns outside the grid hold no entry either, so they count as a gap.
+    if (column < 0 || column >= kColumnCount)
         return CellKind::Gap;
-    }
+    return kLayout[column].kind;
 }
 
 ObjectList::ObjectList(std::size_t entryCount) : entries_(entryCount, TransmitterEntry{}) {}
@@ -97,8 +146,7 @@
 std::optional<std::size_t> ObjectList::EntryAt(int row, int column) const {
     // Row 0 is the header; the row's upper bound comes from DataRowCount, which is half the entry
     // count.
-    if (row < 1 || row > DataRowCount() || column < 0 || column >= kColumnCount ||
-        KindOfColumn(column) == CellKind::Gap)
+    if (row < 1 || row > DataRowCount() || KindOfColumn(column) == CellKind::Gap)
         return std::nullopt;
     const auto inHalf = static_cast<std::size_t>(row - 1);
     // With 32 entries there are 16 data rows: row 3, column 5 gives 16 + 2 = 18, and row 3, column
@@ -111,7 +159,7 @@
     // The reverse of EntryAt: with 32 entries, index 18 gives row 3 and first column 4, and index
     // 2 gives row 3 and column 0.
     if (index < half)
-        return {static_cast<int>(index) + 1, 0};
+        return {static_cast<int>(index) + 1, kLeftHalf};
     return {static_cast<int>(index - half) + 1, kRightHalf};
 }
 
@@ -145,7 +193,7 @@
 
 bool ObjectList::SelectionMoves(int row, int column) {
     // Depends only on the cell's place, not on the entries.
-    return row == 0 || column == 0;
+    return row == 0 || column == kLeftHalf;
 }
 
 bool ObjectList::SelectCell(
